A joint that re-enters the world with its old rest angle counts every whole turn its bodies made in the meantime. A spring then winds back through those turns, and a hinge with limits is driven round until the count is back in range. The same happens when limits are switched on for a hinge that has spun freely.

In both cases the bodies should take the nearest way back. A joint's first entry, hinges without limits and `setLimits` on a live hinge should behave as now. `jointAngle()` should then report the reduced angle. It is fine if switching limits on takes such a hinge out until the next step.

The joint angle here is the rotation of body B minus the rotation of body A minus `referenceAngle_`. That rest angle is taken once, in the branch that also sets `measured_`, and `common` passes it on to Box2D each time the constraint is built. Body rotations are not wrapped, so the difference between them can contain whole turns that have no effect on how the bodies look.

Those turns do matter to the solver. A weld joint with a spring pulls in proportion to the angle, and a revolute joint compares the angle with its lower and upper limit as plain numbers. Neither of them knows that 350 degrees and -10 degrees are the same pose.

Take a `FixedJoint` with a rest angle of 0 that is disabled while its connected body turns to 350 degrees, with body A still at 0. When it is enabled again, the present lines keep `referenceAngle_` at 0, so Box2D sees an angle of 350 and the spring drives the body back through almost a full turn. With the new lines the rest angle becomes 360 degrees, the joint angle is -10, and the spring has 10 degrees to cover.

The hinge has the same problem in two places. One is re-entry, as above. The other is `setUseLimits`, which today only calls `EnableLimit(on)` on the live constraint. Suppose the limits are -10 and 43 and the hinge has spun freely to 740 degrees. Switching the limits on leaves it 697 degrees beyond the upper one, although its pose is that of 20 degrees, which lies inside the range.

So I want one rule for both: take off the whole turns that bring the angle into the range the joint holds, or as near to that range as whole turns can bring it. For a fixed joint the range is the rest angle alone, so both ends are 0. For a hinge it is the ordered limits while they are in use. A hinge without limits has no such range, so its accumulated angle stays as it is.

Measuring from the middle of the range gives the right turn. Among angles that differ by whole turns, the one closest to the middle is also the one closest to the range. For 740 degrees and a middle of 16.5, the offset is 723.5, which rounds to two turns and leaves 20. For -200 degrees, the offset is -216.5, which rounds to minus one turn and leaves 160. That is 117 degrees from the upper limit, where -200 is 190 degrees from the lower one.

Two conditions come before the rounding. An angle already inside the range must not move, because a range wider than a full turn can contain several equivalent angles and the current one is legitimate. An offset of at most half a turn also returns 0, so an exact tie does not flip the joint to the other side for no gain.

I considered wrapping the angle into (-180, 180] instead, which is simpler. It is right for the fixed joint but wrong for hinges whose limits lie elsewhere, for example 170 to 250 degrees: an angle of 200 would become -160 and be pushed back up to the lower limit. The range has to decide the turn, so the helper takes it as an argument.

On re-entry the correction belongs in `referenceAngle_`, because every later read of the joint angle follows from it. Adding the surplus to the rest angle lowers the joint angle by the same amount, and the stored value stays consistent if the constraint is built again. The correction sits in the `else` of the measuring branch on purpose. A fresh measurement gives an angle of 0, and a hinge whose limits exclude 0 should still be driven in the direction those limits imply.

For `setUseLimits` there is no reference angle to write on a live `b2RevoluteJoint`; Box2D only takes it from the definition. I could pass limits shifted by the same turns, but then `jointAngle()` would report 740 while `lowerAngle()` and `upperAngle()` say -10 and 43, and any comparison between them would be misleading. Rebuilding the constraint keeps those numbers comparable. `settingsChanged()` is the class's way of re-creating a constraint after a change of settings, and the new constraint then goes through the re-entry path.

The cost is that such a hinge is out of the world until the next step, and `jointAngle()` returns 0 during that time because it has no constraint to ask. I limit this to the case where turns really have to go. If the surplus is 0, the call still ends in `EnableLimit(on)` as it does today. Calling `setUseLimits(true)` on a hinge whose limits are already on does not look for turns at all.

`setLimits` on a live hinge should not reconsider the turn. Moving the limits may be a way to push a joint in a chosen direction, and going from 0 towards 200 degrees must not become a trip the other way round. It only shares the ordering of the two values, which is currently written out both there and in the revolute definition. With a third reader of the same ordered pair, one helper is better than three copies of the min and max.

Any rebuild with a kept rest angle uses the same path, so a change to a setting such as `setEnableCollision` probably reaches it too. A joint inside its range or within half a turn of its middle is unaffected. One that is further out comes back the shorter way, which is consistent with the rule. The game's part setup configures hinge limits through `setLimits` and `setUseLimits`, and those on a hinge not yet in the world just store their values as before.

Tests should cover a sprung `FixedJoint` disabled, turned by 350 degrees and enabled again, checking that the body moves about 10 degrees and not 350. They should also spin a free hinge past two turns, switch on limits of -10 and 43, step once and expect `jointAngle()` near or inside that range. Two more are worth pinning down: a free hinge that goes out and comes back keeps its accumulated angle, and a first entry with limits that exclude 0 still starts from 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
@@ -48,6 +49,44 @@
     float omega = 2.0f * kPi * hz;
     stiffness = i * omega * omega;
     damping = 2.0f * i * ratio * omega;
+}
+
+// Angles (rad) between the two bodies that a joint allows, counted from its
+// rest angle.
+struct AngleRange {
+    float lower = 0;
+    float upper = 0;
+};
+
+// The limits of a hinge in ascending order, whichever way round they were set.
+AngleRange limitRange(const HingeJoint& hinge) {
+    return {std::min(hinge.lowerAngle(), hinge.upperAngle()) * kDeg2Rad,
+            std::max(hinge.lowerAngle(), hinge.upperAngle()) * kDeg2Rad};
+}
+
+// The angles a joint holds its bodies to: the rest angle alone for a fixed
+// joint, the limits for a hinge that uses them. A hinge without limits holds
+// its bodies to no angle.
+std::optional<AngleRange> heldRange(const Joint& j) {
+    if (auto* hinge = dynamic_cast<const HingeJoint*>(&j)) {
+        if (!hinge->useLimits()) return std::nullopt;
+        return limitRange(*hinge);
+    }
+    return AngleRange{};
+}
+
+// The whole turns (rad, signed) to take off a joint angle so that it lies in
+// the range, or as near to it as whole turns can bring it. An angle inside the
+// range stays, also when the range is wider than a turn and holds the same
+// pose more than once.
+float surplusTurns(float angle, AngleRange range) {
+    if (angle >= range.lower && angle <= range.upper) return 0;
+    // Of the angles a whole number of turns apart, the one nearest to the
+    // middle of the range is also the one nearest to the range.
+    float fromMiddle = angle - 0.5f * (range.lower + range.upper);
+    if (std::fabs(fromMiddle) <= kPi) return 0;
+    const float turn = 2.0f * kPi;
+    return std::round(fromMiddle / turn) * turn;
 }
 
 }  // namespace
@@ -62,6 +101,9 @@
 // Body A is the joint's own body, body B the connected body (or a static
 // ground body at the origin), so the joint angle is B's rotation relative to
 // A, minus the rest angle.
+// Body rotations are not wrapped, so that angle counts whole turns. A joint
+// that comes back with the rest angle it had moves the rest angle by the turns
+// its bodies made meanwhile: they return the nearest way instead of unwinding.
 struct JointFactory {
     static b2Joint* make(Physics& p, Joint& j) {
         RigidBody* own = j.body();
@@ -80,6 +122,11 @@
                                           : fromB2(worldAnchor);
             j.referenceAngle_ = b->GetAngle() - a->GetAngle();
             j.measured_ = true;
+        } else if (auto range = heldRange(j)) {
+            // Back with a rest angle measured earlier. Only whole turns are
+            // added to it, so the pose the joint pulls towards is the same.
+            float angle = b->GetAngle() - a->GetAngle() - j.referenceAngle_;
+            j.referenceAngle_ += surplusTurns(angle, *range);
         }
         b2Vec2 localB = conn ? toB2(toBodyLocal(conn->gameObject(), j.connectedAnchor_))
                              : b->GetLocalPoint(toB2(j.connectedAnchor_));
@@ -108,8 +155,9 @@
             b2RevoluteJointDef def;
             common(def);
             def.enableLimit = hinge->useLimits_;
-            def.lowerAngle = std::min(hinge->lowerAngle_, hinge->upperAngle_) * kDeg2Rad;
-            def.upperAngle = std::max(hinge->lowerAngle_, hinge->upperAngle_) * kDeg2Rad;
+            const AngleRange limits = limitRange(*hinge);
+            def.lowerAngle = limits.lower;
+            def.upperAngle = limits.upper;
             def.userData.pointer = reinterpret_cast<std::uintptr_t>(&j);
             made = p.world_->CreateJoint(&def);
         }
@@ -217,17 +265,30 @@
 }
 
 void HingeJoint::setUseLimits(bool on) {
+    const bool switchedOn = on && !useLimits_;
     useLimits_ = on;
-    if (constraint()) static_cast<b2RevoluteJoint*>(constraint())->EnableLimit(on);
+    if (!constraint()) return;
+    auto* revolute = static_cast<b2RevoluteJoint*>(constraint());
+    // A hinge that spun freely may be whole turns away from its limits. Box2D
+    // takes the rest angle only when a joint is made, so the constraint is made
+    // again at the next step, on the turn nearest to the limits.
+    if (switchedOn && surplusTurns(revolute->GetJointAngle(), limitRange(*this)) != 0) {
+        settingsChanged();
+        return;
+    }
+    revolute->EnableLimit(on);
 }
 
 void HingeJoint::setLimits(float lowerDeg, float upperDeg) {
     if (!finiteOrRefuse(*this, refused_, 4, "HingeJoint limits", lowerDeg, upperDeg)) return;
     lowerAngle_ = lowerDeg;
     upperAngle_ = upperDeg;
-    if (constraint())
-        static_cast<b2RevoluteJoint*>(constraint())->SetLimits(std::min(lowerDeg, upperDeg) * kDeg2Rad,
-                                                         std::max(lowerDeg, upperDeg) * kDeg2Rad);
+    // The joint stays on the turn it is on: moving the limits of a live hinge
+    // pushes it in the direction they moved.
+    if (constraint()) {
+        const AngleRange limits = limitRange(*this);
+        static_cast<b2RevoluteJoint*>(constraint())->SetLimits(limits.lower, limits.upper);
+    }
 }
 
 float HingeJoint::jointAngle() const {
